QUARLIX_TRACE can name a named pipe, so that another process can follow the trace live. If that reader goes away, the next trace line raises SIGPIPE. With the signal's default action, the run dies on the spot, without a message and without the status that stands for a failed output. A trace whose reader has left should fail like any other trace that cannot be written, whichever kind of line comes next, including the closing exit line. How the program treats SIGPIPE outside trace writes should stay as it is.

The trace is opened by path with O_WRONLY, and nothing in those flags rules out a FIFO. Tracing into a named pipe therefore already works as long as somebody reads it. The four event functions write one line with fprintf or fputs and then call check_written(). exit() writes its own line and looks at ferror itself. All five writes expect a failure to come back as a stream error.

A pipe without a reader breaks that expectation. The kernel sends SIGPIPE to the writing thread before write() returns EPIPE, and the default action of SIGPIPE terminates the process. The contract in trace.h is that a line that cannot be written in full ends the run with one line on standard error and status 5, exit_status::output_failed. With the default action, check_written() is never reached, so neither happens. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this class should not depend on that for its own promise.

Take a run that traces into a FIFO whose reader quits after the first line, and then calls tone(2600, 100). At present the fprintf of "tone 2600 100" raises SIGPIPE and the process is gone, and a shell shows status 141. With the signal held back, the same fprintf fails with EPIPE, ferror is set, and check_written() handles it like a full disk: a message with the text for EPIPE, and status 5. For a regular file the same call writes the same line as before.

The shortest remedy would be to set SIGPIPE to SIG_IGN when the trace is opened. I decide against it because the disposition belongs to the whole process. Turning the trace on would then change what happens when the program's standard output is a closed pipe, and a tracing option should not alter the run it observes. Blocking the signal in the writing thread, just around the write, keeps the effect local. A small scoped class, HeldSigpipe, does this, and each of the five writes declares one before it touches the stream.

Blocking alone is not enough, because the signal would stay pending and be delivered once the old mask is restored. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask. I prefer that to sigwait, which could block if another thread had already taken a signal sent to the process. If SIGPIPE was already pending when the object was created, it is not ours, so was_pending_ leaves it alone. The destructor also restores errno, since sigtimedwait sets it to EAGAIN in the ordinary case where nothing is pending.

The scope matters as much as the mask. A stream may keep the unwritten line in its buffer, so closing it can try the write again and raise a second SIGPIPE. In the event functions the object lives past check_written(), which probably closes the stream when it reports the failure. In exit() it lives to the end of the if (file_) block, where the stream is probably closed too.

When check_written() ends the process, the destructor of HeldSigpipe does not run, because end_process() does not return. The signal then stays blocked in that thread until the process is gone, which is what I want. If the trace's end step reaches exit() with a stream still open, a nested object sees the pending signal, leaves it pending and restores a mask that still blocks it.

A test should create a FIFO, open a read end and then the trace, close the read end and trace one line in a child process. It should expect exit status 5 and a message on standard error, not death by a signal. A second case should do the same with only the exit line left to write, in a run that otherwise ends with 0. A third should check that after successful trace lines the thread's signal mask is what it was before. The format of the lines does not change, so existing expectations about the trace's content should hold.

@@ -1,6 +1,7 @@
 #include "machine/trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,43 @@
 #include "machine/process_end.h"
 
 namespace pc {
+
+namespace {
+
+// Holds SIGPIPE back from this thread while a line is written, so that a trace into a pipe whose
+// reader has left fails with EPIPE, like any other write that fails, and does not kill the
+// process. The signal such a write raises is taken back; one that was already pending stays.
+class HeldSigpipe {
+ public:
+  HeldSigpipe() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~HeldSigpipe() {
+    const int error = errno;
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = error;
+  }
+  HeldSigpipe(const HeldSigpipe&) = delete;
+  HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t mask_before_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 Trace::Trace(const std::string& path) : path_(path) {
   if (path.empty()) return;
@@ -56,6 +94,7 @@
 void Trace::exit(int status) {
   end_step_.reset();
   if (file_) {
+    const HeldSigpipe held;  // until the file is closed: closing may write again
     std::fprintf(file_, "exit %d\n", status);
     const bool written = !std::ferror(file_);
     const int error = errno;
@@ -74,6 +113,7 @@
 void Trace::text(int x, int y, int horiz, int vert, int font, int size, int color,
                  std::string_view s) {
   if (!file_) return;
+  const HeldSigpipe held;
   std::fprintf(file_, "text %d %d %d %d %d %d %d %s\n", x, y, horiz, vert, font, size, color,
                quote(s).c_str());
   check_written();
@@ -81,18 +121,21 @@
 
 void Trace::clear() {
   if (!file_) return;
+  const HeldSigpipe held;
   std::fputs("clear\n", file_);
   check_written();
 }
 
 void Trace::tone(unsigned hz, unsigned ms) {
   if (!file_) return;
+  const HeldSigpipe held;
   std::fprintf(file_, "tone %u %u\n", hz, ms);
   check_written();
 }
 
 void Trace::snap(std::string_view name) {
   if (!file_) return;
+  const HeldSigpipe held;
   std::fprintf(file_, "snap %.*s\n", static_cast<int>(name.size()), name.data());
   check_written();
 }
